Preferences can lose a player's settings at startup. If the file exists but cannot be read, the store starts empty and the next save overwrites the file. A second corrupt file overwrites the `.corrupt` copy of the first. Values of an unsupported type are ignored and vanish with the next save.

In each of these cases the original contents should survive beside the preferences file, under a name the warning gives. If keeping them fails, the warning should say why. Restarting without saving must not pile up copies, and the number of kept files must stay bounded.

`Load` has three ways of not taking over what is in the file, and it treats them very differently. A corrupt document is renamed to a `.corrupt` file. A file that exists but cannot be opened or read only gets a warning. A value that `FromJson` refuses is logged and skipped. In the last two cases the store carries on with less than the file held, and the next save writes that smaller content over the original.

The comment in the loop already admits this for ignored values: the next file written no longer has the key. For an unreadable file the loss is larger, because the store starts empty and one changed setting is enough to replace everything. `Localization` sets the language and saves when its key is missing, so an empty store is probably saved early in a session.

The corrupt case is better but not safe either. The target name is always `_file` plus `.corrupt`, and `std::filesystem::rename` replaces an existing file. If the first corrupt file held `{"Volume": 0.5,` and a later one holds `[1, 2]`, the second rename destroys the first, which was the one worth repairing by hand. A failed rename is also silent: the warning merely lacks its "kept as" part.

There is a related fault in how read errors are noticed. `text << in.rdbuf()` takes characters straight from the buffer, so a read error shows up in the state of `text`, not in that of `in`. The `in.bad()` check that follows therefore does not see it, and a half-read file goes on to the parser and is most likely called corrupt. I want the unreadable case to be recognised reliably before I attach behaviour to it, so I read through `in.read` in a small `ReadAll`, which answers nothing when the stream goes bad.

The natural place to keep a file is `Load`, because that is where the reason is known and the original is still on disk. Doing it in `Save` would need the store to remember why it loaded incompletely, which means new state in the class. The constructor also creates the writer only after `Load` returns, so anything kept during loading is safe before a write can start.

The three cases need different operations. A corrupt file can keep being renamed, since it would be no more use at the next start. An unreadable file should not simply be moved: the cause may be temporary, such as wrong permissions that the player then fixes, and today the file is read normally afterwards if nothing was saved in between. Moving it would take that away.

For the unreadable file I therefore create a hard link. It needs no read access to the contents, and it leaves `_file` in place. `LatestWinsWriter` documents that it replaces the contents atomically, so a save should put a new file under the name while the linked one keeps the old data. This relies on the replacement not writing into the existing file, which is worth confirming in a test. Where a link cannot be made, for example for a directory or on a file system without hard links, `LinkAside` falls back to renaming, because preserving the data matters more than leaving it in place.

For ignored values I make a real copy. The file is readable, the rest of it has loaded well, and a player may fix the offending value with an editor that writes in place, which would alter a link along with the original. Take `{"Volume": 0.5, "Fullscreen": true}`. Today `Volume` loads, `Fullscreen` is ignored, and after the next save only `Volume` exists anywhere. With the new behaviour the values loaded are the same, but `preferences.json.ignored` still holds both keys when the store's file is `preferences.json`.

Repeated starts need care, because the original stays in place in two of the cases. Without a check, each start without a save would add another file. For links I compare with `std::filesystem::equivalent`, which also works when the contents cannot be read. For copies I compare the text of the kept files with the text just loaded. When a match is found, its name goes into the warning and nothing is created.

Distinct failures get distinct names: `.corrupt` first, then `.corrupt.2`, and so on, with the same scheme for `.unreadable` and `.ignored`. In the example of the two corrupt files, the first stays at `.corrupt` and the second goes to `.corrupt.2`. I cap each suffix at nine names. Once all are taken, the ninth is replaced, so the earliest files survive, and those are the likeliest to hold the settings from before the trouble began. An endless sequence would be simpler, but a file that breaks regularly should not fill the config directory.

The warnings keep their present wording and gain an ending. On success it is the "kept as" text that the corrupt warning already uses. On failure it gives the system's reason and says that the next save may replace the file. For ignored values I append this ending to each existing warning instead of logging another line, so the number of log lines stays the same. The copy is made at the first ignored value only, since one copy holds the whole file.

Two details are easy to get wrong. `std::strerror` may return a shared buffer, and producing the ending can ask for another error text, so I build the ending in its own statement before the message is put together. A failed copy can also leave a truncated file behind, for instance on a full disk, so `CopyAside` removes it rather than leaving something that looks like a good backup.

Tests should cover each case through the files on disk. Two corrupt files in succession should leave both contents under separate names. A file with an ignored value should have a complete copy after a save, and constructing the store twice without saving should still leave one copy. For a file without read permission, the test should save a new value, restore permissions on the `.unreadable` file and find the old text there; it has to be skipped when run as root. A directory at the path is a useful substitute there, as it should be reported as unreadable and moved aside.

Getters, setters and the format that is written are untouched, and a missing file is still an empty store without a warning. What a caller can notice is limited to the extra files, the longer warnings, and a failed read being called unreadable rather than corrupt.

@@ -3,7 +3,9 @@
  * JSON by Text. Setters go through Store, which marks the contents dirty only on a real change;
  * Save hands the whole text to the writer and clears the mark. A failed write is logged by a later
  * Save or by Flush, which waits for the writer first. With an empty path there is no writer, so
- * saving does nothing while reading and setting values still work.
+ * saving does nothing while reading and setting values still work. A file that loading cannot take
+ * over in full is kept under another name beside the original, so that a later save does not
+ * destroy what was in it.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -13,7 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/EngineLog.h"
@@ -27,6 +29,129 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The rest of the stream, or nothing when reading it failed.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr const char* kIgnoredSuffix = ".ignored";
+
+// How many files are kept for each suffix. When all names are taken the last one is replaced, so
+// the earliest files, the likeliest to hold good settings, stay.
+constexpr int kKeptLimit = 9;
+
+// Where a file was kept, or why it could not be.
+struct KeptFile {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// The end of a warning: what became of the file it is about.
+std::string KeptNote(const KeptFile& kept) {
+    if (kept.error) {
+        return "; could not be kept (" + kept.error.message() +
+               "), and the next save may replace it";
+    }
+    return "; kept as " + Quoted(kept.path);
+}
+
+// "preferences.json.corrupt" for number 1, then "preferences.json.corrupt.2" and so on.
+std::filesystem::path KeptPath(const std::filesystem::path& file, const char* suffix, int number) {
+    std::filesystem::path kept = file;
+    kept += suffix;
+    if (number > 1) {
+        kept += "." + std::to_string(number);
+    }
+    return kept;
+}
+
+// The first name that is not taken, or the last one when all are.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& file, const char* suffix) {
+    for (int number = 1; number < kKeptLimit; ++number) {
+        std::filesystem::path candidate = KeptPath(file, suffix, number);
+        std::error_code error;
+        // Not exists(), which would call a dangling symbolic link free.
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return KeptPath(file, suffix, kKeptLimit);
+}
+
+// The kept file for which `same` answers true, so that starting again adds no further one.
+template <typename Same>
+std::optional<std::filesystem::path> FindKept(const std::filesystem::path& file,
+                                              const char* suffix, Same same) {
+    for (int number = 1; number <= kKeptLimit; ++number) {
+        std::filesystem::path candidate = KeptPath(file, suffix, number);
+        if (same(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a file that is of no use where it is.
+KeptFile MoveAside(const std::filesystem::path& file, const char* suffix) {
+    KeptFile kept{FreeKeptPath(file, suffix), {}};
+    std::filesystem::rename(file, kept.path, kept.error);
+    return kept;
+}
+
+// For a file that cannot be read now but perhaps at the next start: it stays in place, and a second
+// name holds on to it when a save replaces the first.
+KeptFile LinkAside(const std::filesystem::path& file, const char* suffix) {
+    auto earlier = FindKept(file, suffix, [&file](const std::filesystem::path& candidate) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, candidate, error);
+    });
+    if (earlier) {
+        return {*earlier, {}};
+    }
+    KeptFile kept{FreeKeptPath(file, suffix), {}};
+    // A link never replaces a file, so the last name is cleared when all are taken.
+    std::error_code ignored;
+    std::filesystem::remove(kept.path, ignored);
+    std::filesystem::create_hard_link(file, kept.path, kept.error);
+    if (kept.error) {
+        // Directories and some file systems have no hard links; moving still saves the contents.
+        std::filesystem::rename(file, kept.path, kept.error);
+    }
+    return kept;
+}
+
+// For a file that was read, as `text`, but not taken over in full.
+KeptFile CopyAside(const std::filesystem::path& file, const char* suffix, const std::string& text) {
+    auto earlier = FindKept(file, suffix, [&text](const std::filesystem::path& candidate) {
+        std::ifstream in(candidate, std::ios::binary);
+        return in && ReadAll(in) == text;
+    });
+    if (earlier) {
+        return {*earlier, {}};
+    }
+    KeptFile kept{FreeKeptPath(file, suffix), {}};
+    std::filesystem::copy_file(file, kept.path, std::filesystem::copy_options::overwrite_existing,
+                               kept.error);
+    if (kept.error) {
+        // Half a copy would pass for a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(kept.path, ignored);
+    }
+    return kept;
 }
 
 using StoredValue = std::variant<int, float, std::string>;
@@ -82,7 +207,8 @@
         EngineLog::Warning("Preferences have no config directory and are kept in memory only");
         return;
     }
-    // The file is read before the writer exists, so loading cannot overlap a write of this store.
+    // The file is read before the writer exists, so loading cannot overlap a write of this store,
+    // and what Load keeps aside is safe before anything can replace the file.
     Load();
     _writer = std::make_unique<LatestWinsWriter>(_file);
 }
@@ -101,40 +227,45 @@
         int error = errno;
         std::error_code exists;
         if (std::filesystem::exists(_file, exists)) {
+            // On its own line, because it may ask for another error text while strerror's is in use.
+            std::string kept = KeptNote(LinkAside(_file, kUnreadableSuffix));
             EngineLog::Warning("Preferences file " + Quoted(_file) + " could not be read (" +
-                               std::strerror(error) + "), starting empty");
-        }
-        return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+                               std::strerror(error) + "), starting empty" + kept);
+        }
+        return;
+    }
+    std::optional<std::string> text = ReadAll(in);
+    if (!text) {
+        std::string kept = KeptNote(LinkAside(_file, kUnreadableSuffix));
         EngineLog::Warning("Preferences file " + Quoted(_file) +
-                           " could not be read, starting empty");
+                           " could not be read, starting empty" + kept);
         return;
     }
 
     // Without exceptions a syntax error yields a discarded value, which is not an object, so
     // broken JSON, an empty file and a valid document such as [1, 2] all count as corrupt.
-    json document = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    json document = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) {
-        // Kept beside the new file rather than overwritten by the next save.
-        std::filesystem::path aside = _file;
-        aside += ".corrupt";
-        std::error_code moved;
-        std::filesystem::rename(_file, aside, moved);
+        // Kept beside the new file rather than overwritten by the next save, and beside earlier
+        // corrupt files rather than in their place.
+        std::string kept = KeptNote(MoveAside(_file, kCorruptSuffix));
         EngineLog::Warning("Preferences file " + Quoted(_file) + " is corrupt, starting empty" +
-                           (moved ? std::string() : "; kept as " + Quoted(aside)));
-        return;
-    }
+                           kept);
+        return;
+    }
+    // Filled at the first ignored value; one copy holds the whole file and serves them all.
+    std::string kept;
     for (const auto& [key, value] : document.items()) {
         if (auto stored = FromJson(value)) {
             _values.emplace(key, std::move(*stored));
         } else {
             // The ignored value does not enter _values, so the next file written no longer has
-            // this key.
+            // this key; the copy made here still does.
+            if (kept.empty()) {
+                kept = KeptNote(CopyAside(_file, kIgnoredSuffix, *text));
+            }
             EngineLog::Warning("Preferences file " + Quoted(_file) + ": ignored the value of \"" +
-                               key + "\", not an int, float or string");
+                               key + "\", not an int, float or string" + kept);
         }
     }
 }
